Picking "All user presets…" in the Export menu gives no word on how many presets the library holds. Presets that cannot be read are left out of it, so a short export goes unnoticed. The status line should give the count, worded correctly for one preset. Picking "This preset…" should clear the status line, so an older message does not appear to describe that export.

The handler of the Export menu builds a `LibraryExport` when the second row is picked, and that value carries both the text and `count`, the number of presets written. Today `count` is only compared with 0. An empty library sets `shared->status` to "No user presets to export", while any other library goes straight to `io->export_file` and leaves the status as it was. `export_library` leaves out presets it cannot read, so a user with 12 presets of which 2 are unreadable gets a library of 10 and no hint of it. The status can even mislead: if an earlier pick found nothing to export, "No user presets to export" still stands while a full library is being saved.

The number is already in hand, so the smallest useful step is to turn it into a notice for every count. I put the wording in a small helper, `export_notice`, next to `saved`. It keeps the existing text for 0 and uses the same phrase for the other counts. I prefer "10 user presets to export" to "Exported 10 user presets", because `export_file` only offers to save and returns at once, and the outcome arrives later through `take_event`. The user may still cancel, and a phrase that claims a finished export would then be wrong. Listing the presets that were left out would say more, but `LibraryExport` carries only the text and the count, so the handler has no names to show.

The first row needs a matching change. Once the library count can stand in the status line, a later pick of "This preset…" would leave "10 user presets to export" there during the export of a single preset. Clearing the status first avoids that. It also drops an older error, which is acceptable because the user has moved on to another command. The file name and text passed for the single preset stay as they are.

With 10 readable presets and an empty status, picking the second row today exports the library and leaves the status empty. Afterwards the same pick exports the same text under `LIBRARY_FILE`, and the status reads "10 user presets to export". With one preset it reads "1 user preset to export". With none, the text is the present one and `export_file` is still not called. If the status holds "No user presets to export" and the first row is picked, the message survives today and is gone afterwards.

A test should pin down the three wordings for counts 0, 1 and several, and that a count of 0 makes no call to `export_file`. It should also set a message, pick the first row, and check that the status is empty and the preset is still handed over. The reply remains `Reply::close()`, and the browser compares the status with what it last showed, so the new notice probably appears the same way as the empty-library one. Existing tests that expect an untouched status after an export still have to be checked.

@@ -33,6 +33,15 @@
 constexpr std::string_view LIBRARY_FILE = "User presets.presetbank";
 
 std::string saved(std::string_view name) { return fill("Saved \u201c{}\u201d", name); }
+
+// The notice for an export of all user presets. `count` is the number of presets in the library
+// text; presets that cannot be read are left out of it, so the user can tell a short export by
+// the number. Worded to stay true when the file dialog is cancelled.
+std::string export_notice(std::size_t count) {
+  if (count == 0) return "No user presets to export";
+  if (count == 1) return "1 user preset to export";
+  return std::to_string(count) + " user presets to export";
+}
 
 }  // namespace
 
@@ -110,16 +119,15 @@
       std::vector<std::string>{"This preset\u2026", "All user presets\u2026"},
       [io, shared = shared_](std::size_t i, EditorState& s) {
         if (i == 0) {
+          // An earlier message, such as the count of a library, does not describe this export.
+          shared->status.reset();
           const auto [name, text] = s.current_preset_text();
           io->export_file(fill("{}.{}", name, PRESET_EXTENSION), text);
         } else {
           const LibraryExport library = export_library(shared->store, s.session().app_version);
-          // An empty library gives a notice, not an empty file.
-          if (library.count == 0) {
-            shared->status = "No user presets to export";
-          } else {
-            io->export_file(LIBRARY_FILE, library.text);
-          }
+          shared->status = export_notice(library.count);
+          // An empty library gives the notice alone, not an empty file.
+          if (library.count > 0) io->export_file(LIBRARY_FILE, library.text);
         }
         return Reply::close();
       }));
